A bulk send leaves too little behind to explain what went wrong. Failed mails keep only the first line of the reason, and only the last error survives whole. When several sent records cannot be written, only the first problem is kept, and nothing tells which mails lack a record. An error that arrives while the user is stopping is dropped, and a torn record is cut off the sent store silently. Please have a run log its start, its end and each of these events, naming mails by number, not recipient. Results and stored records must stay as they are.

The run reports through BulkSendResult, and that structure is meant for a message box, not for finding out later what happened. When send() fails, the reason goes into result.failed through firstLine, so the rest of a longer server answer is cut. result.lastError does hold a whole Error, but the next failure overwrites it. With two failed mails, the full text of the first one is gone by the end of the run.

The sent store has the opposite habit. The condition `!stored && !result.storeError` lets the first error in and ignores every later one. The mail has already gone out by then, so each ignored error means a mail that a recipient has and the sent history does not. Nothing counts those mails, and even the first error does not say which mail it belongs to.

Two further events leave no trace at all. When send() gives an error and cancelRequested() is true, the run sets stopped and breaks without looking at the error. Usually that is the cancel itself, but a rejected certificate or a refused login that arrives at the same moment is treated identically. Likewise, dropTornTail() may shorten the store before the first new record, which is the sign of an earlier run that died while writing, and append() says nothing when that happens.

Adding fields to BulkSendResult would be the other way to carry this. That changes the interface for every caller and still needs somebody to show or save the data. A log is the better fit, because the information is for whoever investigates and not for the user in front of the window. Qt already brings QLoggingCategory in its core library, so I use a category named kestra.bulksend, which can be filtered separately from everything else.

I set the threshold of the category to QtInfoMsg. The start and end lines are info and the failures are warnings, so they appear by default. The line for each mail that goes out is debug, so a long run with no trouble writes two lines unless somebody switches the category to debug. That line is written before the check for an empty sentStorePath, so a reply, which keeps no sent record, gets it too.

Recipients need some care. The log names a mail by its position, as in mail 2 of 5, and never prints `to`. The error texts are logged whole, because the full server answer is exactly what is lost today, and such an answer may quote an address. I accept that and say so in the comment at the category. I stream the texts as QString through QDebug, which quotes them and escapes line ends, so a reason of several lines stays one log entry and cannot pass for separate ones.

The kind of the error goes next to its text, through a small kindName function. It matters most for Answered, whose text is empty by design: without the kind, the entry would end in an empty pair of quotes. It also settles the question about the stop, because an entry that says canceled is the cancel at work, while one that says certificate rejected is a real problem that the stop would have hidden.

Take five recipients where mails 2 and 4 are refused and the records of mails 3 and 5 cannot be written. Today result.failed holds two first lines, lastError is that of mail 4, and storeError is that of mail 3; the failure for mail 5 disappears. With the new lines the result holds exactly the same values, and the log has four warnings, for mails 2, 3, 4 and 5, each with its full text. The closing line then gives 3 of 5 mails gone out, 2 failed, 0 left by the stop and 2 sent records not written.

Now suppose the first two of five mails go out and the user stops during the third transfer. The result is stopped with sent at 2, as before. The log gets an info entry for mail 3 with its duration, the kind and the text, and the closing line counts 3 mails left by the stop. That number is count minus sent minus failed, so it includes the interrupted mail as well as the two never tried. When a run is not stopped it is always 0, since each mail then ends up either sent or failed.

For the torn record I have to know the size before dropTornTail() runs, because afterwards the evidence is gone. RecordFile offers count(), which covers whole records only, so I take the size from QFileInfo on m_file.path() and keep the remainder by MailRecord::kLength. A store with two whole records and 5000 stray bytes gives a warning about 5000 bytes cut off after record 2. A clean or newly created store has a remainder of 0 and stays quiet. If the cut itself fails, append() returns its error as before, and the run logs that error with the mail's number. The extra file look-up happens only while the store is being opened, not for each record.

Durations come from QElapsedTimer, one for the run and one started just before each send(). They help to tell a timeout from an immediate refusal, which the text alone does not always do. The run executes on a worker thread in the compose window's send, and Qt's logging may be used from any thread. If the program installs its own message handler, that handler has to cope with such calls, which still needs checking.

The rewritten store conditions deserve the closest look, because they are the only existing logic I restructure. storeError must still be set by the first failure alone, and a failed finish() must still fill it only when it is empty. A test should pin that down with a store that cannot be opened and two recipients: sent is 2, storeError is set, and two warnings name mails 1 and 2. A second test can append stray bytes to a store and expect the warning through QTest::ignoreMessage, while the record bytes stay as the existing tests compare them.

@@ -4,6 +4,9 @@
 #include "storage/Cp932.h"
 #include "storage/RecordFile.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kestra {
@@ -15,6 +18,39 @@
     static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     const qsizetype end = text.indexOf(lineEnd);
     return end < 0 ? text : text.left(end);
+}
+
+// The log of the runs. A mail is named by its place in the run, not by its
+// recipient; the error texts are logged whole and may quote the server's answer.
+// The line per mail that went out is for debugging and off by default.
+Q_LOGGING_CATEGORY(lcBulkSend, "kestra.bulksend", QtInfoMsg)
+
+// The kind of an error for the log (an Answered one has no text of its own).
+const char *kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Failed:
+        return "failed";
+    case Error::Kind::File:
+        return "file error";
+    case Error::Kind::CertificateRejected:
+        return "certificate rejected";
+    case Error::Kind::Canceled:
+        return "canceled";
+    case Error::Kind::Answered:
+        return "answered No";
+    }
+    return "unknown";
+}
+
+// The closing line of a run. A mail cut off by the stop counts as left.
+void logEnd(const BulkSendResult &result, int unrecorded, qint64 elapsedMs)
+{
+    const qsizetype failed = result.failed.size();
+    qCInfo(lcBulkSend) << (result.stopped ? "run stopped after" : "run ended after") << elapsedMs << "ms:"
+                       << result.sent << "of" << result.count << "mails went out," << failed << "failed,"
+                       << result.count - result.sent - failed << "left by the stop," << unrecorded
+                       << "sent records not written";
 }
 
 // The sent store during one run: opened at the first mail that went out, with
@@ -37,10 +73,14 @@
         if (!m_file.isOpen()) {
             if (Status s = m_file.open(); !s)
                 return s;
+            const qint64 torn = QFileInfo(m_file.path()).size() % MailRecord::kLength;
             if (Status s = m_file.dropTornTail(); !s) {
                 m_file.close();
                 return s;
             }
+            if (torn > 0)
+                qCWarning(lcBulkSend) << "cut" << torn << "bytes of a torn record off the sent store after record"
+                                      << m_file.count();
         }
         const Result<qint16> number = m_file.appendNumber();
         if (!number)
@@ -99,6 +139,12 @@
     m_sender.setCancelCheck([this] { return cancelRequested(); });
     const QStringList attachments = splitAttachmentPaths(m_in.attachments);
     SentStore store(m_in.sentStorePath, m_in.subject, m_in.body);
+    int unrecorded = 0; // mails that went out but whose sent record failed
+    QElapsedTimer runClock;
+    runClock.start();
+    qCInfo(lcBulkSend) << "run starts:" << result.count << "mails," << attachments.size() << "attachments each,"
+                       << m_in.fortunes.size() << "fortunes,"
+                       << (m_in.sentStorePath.isEmpty() ? "no sent records kept" : "sent records kept");
     for (int i = 1; i <= result.count; ++i) {
         if (m_observer)
             m_observer->progress(i, result.count);
@@ -115,29 +161,46 @@
         mail.body = i <= m_in.fortunes.size() && m_in.addFortune ? m_in.addFortune(m_in.body, m_in.fortunes.at(i - 1))
                                                                  : m_in.body;
         mail.attachmentPaths = attachments;
+        QElapsedTimer mailClock;
+        mailClock.start();
         if (Status sent = m_sender.send(mail); !sent) {
             Error error = sent.error();
             // A transfer ended by the cancel did not fail: the run stops here.
             if (cancelRequested()) {
+                // The error may still be another one that came at the same moment.
+                qCInfo(lcBulkSend) << "mail" << i << "of" << result.count << "ended by the stop after"
+                                   << mailClock.elapsed() << "ms:" << kindName(error.kind) << error.message();
                 result.stopped = true;
                 break;
             }
+            qCWarning(lcBulkSend) << "mail" << i << "of" << result.count << "did not go out after"
+                                  << mailClock.elapsed() << "ms:" << kindName(error.kind) << error.message();
             const QString who = trimBlanks(to).isEmpty() ? QStringLiteral("（宛先なし）") : trimBlanks(to);
             result.failed.append(who + QStringLiteral("：") + firstLine(error.message()));
             result.lastError = std::move(error);
             continue;
         }
         ++result.sent;
+        qCDebug(lcBulkSend) << "mail" << i << "of" << result.count << "went out after" << mailClock.elapsed() << "ms";
         if (m_in.sentStorePath.isEmpty())
             continue; // a reply: no sent record
         // Only a mail that went out enters the sent history.
         const QString date = m_in.dateText ? m_in.dateText() : QString();
-        const Status stored = store.append(date, to);
-        if (!stored && !result.storeError)
-            result.storeError = stored.error();
-    }
-    if (const Status synced = store.finish(); !synced && !result.storeError)
-        result.storeError = synced.error();
+        if (const Status stored = store.append(date, to); !stored) {
+            ++unrecorded;
+            qCWarning(lcBulkSend) << "mail" << i << "of" << result.count << "went out without its sent record:"
+                                  << kindName(stored.error().kind) << stored.error().message();
+            if (!result.storeError)
+                result.storeError = stored.error();
+        }
+    }
+    if (const Status synced = store.finish(); !synced) {
+        qCWarning(lcBulkSend) << "the sent records of this run may not be on the disk:"
+                              << kindName(synced.error().kind) << synced.error().message();
+        if (!result.storeError)
+            result.storeError = synced.error();
+    }
+    logEnd(result, unrecorded, runClock.elapsed());
     m_sender.setCancelCheck({});
     return result;
 }
